In the secure server, the rules for when a peer is late are written twice: once where the serve loop plans its next wake-up, and again where late peers are dropped. The two must agree, or the loop wakes for a peer it does not drop, or drops it late. The test for a running handshake is also spelled out at several points, and both places that create a peer fill in its address and start time by hand. Please state each of these rules once. Timeouts, drop reasons, log texts and everything a client sees must stay as they are.

The serve loop deals with peer deadlines in two steps. The `plan` callback works out the earliest time at which something is due, and `Expire` then looks for the peers that are late. Both steps need the same rule: a peer without a channel has `options_.initiate_timeout` from `opened`, and a peer whose channel is in `State::Handshaking` has `secure_.handshake_timeout` from `opened`. Today each step spells that rule out for itself, and in a different form.

In `plan` the rule is a sum, `p->opened + options_.initiate_timeout`, passed to `Sooner`. In `Expire` it is a difference, `now - p->opened >= options_.initiate_timeout`. These agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If somebody adjusts the timeout or the condition only in `plan`, the loop can wake at a time when `Expire` finds nothing to drop, and a planned time already in the past would probably make it wake again at once. If only `Expire` changes, a peer can outlive its limit until something else wakes the loop.

The cause is that `Peer` holds the facts, namely `channel` and `opened`, but answers only one question about them, `open()`. I want it to answer two more. `handshaking()` says whether the channel exists and is still in its handshake. `Deadline` returns the time at which the current step has taken too long, or `std::nullopt` when no limit applies. `plan` can then pass the result to `Sooner`, and `Expire` can compare the same result with `now`.

`Deadline` needs the two timeouts, which live in two different option structs. Passing two `std::chrono::milliseconds` values would work, but the types are identical and a caller could swap them without any complaint from the compiler. I pass `ServerOptions` and `SecureOptions` instead, so the choice of field is made once, inside the function. A helper on `SecureServer` would have direct access to both, but it would need a declaration in the class, whereas `Peer` is defined here and can grow without touching the header.

The boundary has to stay exact. Take a peer without a channel, opened at T, with an initiate timeout of 2000 ms. At T + 1999 ms the present test compares 1999 with 2000 and keeps the peer; the new test asks whether T + 2000 ms is at or before T + 1999 ms, and also keeps it. At T + 2000 ms the present test is true because it uses `>=`, and the new one is true because it uses `<=`. A handshake with a 5000 ms limit works the same way: it is dropped at T + 5000 ms and not a millisecond earlier.

Order matters inside `Expire`. The loop may call `Retransmit` and `Flush` on a peer before it judges whether that peer is late, and a retransmission might leave the channel in another state. `Deadline` therefore has to be evaluated after that block, not stored ahead of it. A channel in `State::Failed` gets no deadline, so it falls through to the existing branch that reports `failure()`. An open channel gets none either, and its inactivity time remains the business of the session table.

The reasons given for a drop stay as they are. Once a deadline has passed, a missing channel means the initiate never came. Otherwise the peer is in its handshake, and `finishing()` decides between the wrong-key text and the timeout text. The present code checks `p->channel` again in front of `finishing()`, although the enclosing condition has already established it. With the cases laid out as a plain chain, that second check has no purpose and can go.

Both deadlines count from `opened`, so a peer created without it would look long overdue. At present `Accept` and `ReadDatagrams` each build an empty `Peer` and then assign `address` and `opened`, and nothing stops a third creation site from forgetting one of them. A constructor that takes the address and the time makes the two values a condition of having a peer at all. I leave `tcp` and `fd` as assignments in `Accept`, since they apply only to connections, and a datagram peer keeps the defaults.

`ReadStream` has one more copy of the handshake test, where it decides whether a closed connection is worth a `Drop` with a reason or just a `Forget`. It can ask `handshaking()` with the same result: a peer without a channel, or with an open one, is still forgotten without that reason. In `plan` I leave the `RetransmitAt` query alone, because it is asked of any channel and is not a deadline of this kind.

Existing tests should pass untouched, as no result is meant to differ. A test worth having would drive the `clock` option: open a TCP connection, send nothing, and check that it survives just below the initiate timeout and is dropped with the initiate reason exactly at it. A second would stall a handshake and do the same for the handshake timeout. Together they pin down the boundary that the planning and the dropping now share.

@@ -42,8 +42,22 @@
   // that the clear response promised.
   std::uint32_t granted_ms = 0;  // the inactivity time the clear initiate was granted
 
+  // Every peer has an address and a start time: its deadlines count from `opened`.
+  Peer(const hart::Endpoint& from, hart::Clock::time_point now) : address(from), opened(now) {}
+
   // Has a session: its handshake is complete.
   bool open() const { return channel && channel->state() == State::Open; }
+  // Its initiate was accepted and its handshake is still running.
+  bool handshaking() const { return channel && channel->state() == State::Handshaking; }
+
+  // When the step it is in has taken too long: the wait for its initiate, then its handshake.
+  // Nothing for a peer whose handshake is over, whether it completed or failed.
+  std::optional<hart::Clock::time_point> Deadline(const ServerOptions& options,
+                                                  const SecureOptions& secure) const {
+    if (!channel) return opened + options.initiate_timeout;
+    if (handshaking()) return opened + secure.handshake_timeout;
+    return std::nullopt;
+  }
 };
 
 SecureServer::SecureServer(const ServerOptions& options, SecureOptions secure, FrameHandler handler)
@@ -269,11 +283,9 @@
 
 void SecureServer::Accept(hart::Clock::time_point now) {
   AcceptEach(tcp_, [&](hart::Fd fd, const hart::Endpoint& from) {
-    auto peer = std::make_unique<Peer>();
+    auto peer = std::make_unique<Peer>(from, now);
     peer->tcp = true;
     peer->fd = std::move(fd);
-    peer->address = from;
-    peer->opened = now;
     // Each accepted connection gets a new key, `kTcpPeer` plus a counter.
     const std::uint64_t key = kTcpPeer + next_connection_++;
     Peer& p = *peers_.emplace(key, std::move(peer)).first->second;
@@ -289,12 +301,7 @@
   ReceiveEach(udp_, [&](const hart::Endpoint& address, std::span<const std::uint8_t> bytes) {
     const std::uint64_t key = UdpPeer(address);
     auto it = peers_.find(key);
-    if (it == peers_.end()) {
-      auto peer = std::make_unique<Peer>();
-      peer->address = address;
-      peer->opened = now;
-      it = peers_.emplace(key, std::move(peer)).first;
-    }
+    if (it == peers_.end()) it = peers_.emplace(key, std::make_unique<Peer>(address, now)).first;
     // A peer refused, dropped or without a session keeps no state.
     if (!Arrived(key, *it->second, bytes, now)) Forget(key);
   });
@@ -307,7 +314,7 @@
   for (;;) {
     const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
     if (n == 0) {
-      if (peer.channel && peer.channel->state() == State::Handshaking) {
+      if (peer.handshaking()) {
         Drop(key, "the client closed the connection during the handshake");
       } else {
         Forget(key);
@@ -331,9 +338,7 @@
             next = table_.NextExpiry();
             for (const auto& [key, p] : peers_) {
               if (p->tcp) streams.emplace_back(key, p->fd.get());
-              if (!p->channel) Sooner(next, p->opened + options_.initiate_timeout);
-              if (p->channel && p->channel->state() == State::Handshaking)
-                Sooner(next, p->opened + secure_.handshake_timeout);
+              if (auto deadline = p->Deadline(options_, secure_)) Sooner(next, *deadline);
               if (p->channel)
                 if (auto at = p->channel->RetransmitAt()) Sooner(next, *at);
             }
@@ -358,21 +363,22 @@
   // Drop erases from `peers_`, so the late peers are collected first and dropped after the loop.
   std::vector<std::pair<std::uint64_t, std::string>> late;
   for (auto& [key, p] : peers_) {
-    if (p->channel && p->channel->state() == State::Handshaking) {
+    if (p->handshaking()) {
       if (auto when = p->channel->RetransmitAt(); when && *when <= now) {
         p->channel->Retransmit();
         Flush(*p);
       }
     }
-    if (!p->channel && now - p->opened >= options_.initiate_timeout) {
-      late.emplace_back(key, "no session initiate within " + Millis(options_.initiate_timeout));
-    } else if (p->channel && p->channel->state() == State::Handshaking &&
-               now - p->opened >= secure_.handshake_timeout) {
-      // A handshake that reached its final step but never completed is reported as a wrong key.
-      late.emplace_back(key,
-                        p->channel && p->channel->finishing()
-                            ? "wrong key: the client's Finished did not verify"
-                            : "the handshake did not complete within " + Millis(secure_.handshake_timeout));
+    // Asked only now: sending a flight again may have changed the channel's state.
+    if (auto deadline = p->Deadline(options_, secure_); deadline && *deadline <= now) {
+      if (!p->channel) {
+        late.emplace_back(key, "no session initiate within " + Millis(options_.initiate_timeout));
+      } else if (p->channel->finishing()) {
+        // A handshake that reached its final step but never completed is reported as a wrong key.
+        late.emplace_back(key, "wrong key: the client's Finished did not verify");
+      } else {
+        late.emplace_back(key, "the handshake did not complete within " + Millis(secure_.handshake_timeout));
+      }
     } else if (p->channel && p->channel->state() == State::Failed) {
       late.emplace_back(key, p->channel->failure());
     }
